The main-thread checks test ignores what makeBar, moveBar, label and barStates return, so it would still pass if one of them logged its report off the main thread and then gave up. Make it fail in that case, because these calls are meant to carry on after reporting.

The rows for `makeBar`, `moveBar`, `label` and `barStates` call the function and drop the result. The test therefore judges these four rows only by their log reports. Each is supposed to report itself off the main thread and then carry on with its work. A main-thread check that logs and then returns an empty value breaks the second half of that, and these rows cannot notice it.

Take a screen frame of 1512 by 982 and a `makeBar` that returns a default `Bar` on the worker. That `Bar` has an empty `screen` rectangle, yet the present row discards it and passes. With the result checked, `sameScreen` compares the empty rectangle with the 1512 by 982 frame, returns false, and the row fails. In the same way, a `label` that returns an empty string passes today, but it will no longer match the text read beforehand.

I put the expectations inside the row lambdas instead of in a separate test. The loop probably runs each lambda once on the main thread and once on the worker, so one expectation covers both. The expected label and the number of states are read before the rows run, in the test body, which is the main thread. For the two functions that return a `Bar`, I compare its `screen` field with the frame passed in, because that field records the screen the bar was built or moved for. `sameScreen` is the controller's own comparison and tolerates a difference of 1 pt.

For `barStates` I compare only the count. Drops and opacities could change between the early read and the row, so comparing whole states might fail for unrelated reasons. The count is still enough to catch an empty answer, as long as the main-thread read finds bars, which it probably does. I leave `dockWarning` as it is: its answer here is probably no warning, which is also what a call that gave up would return, so a comparison would prove little. The bars returned by `makeBar` and `moveBar` remain temporaries, so the test does not keep their panels alive any longer than before.

@@ -39,18 +39,30 @@
   const platform::Screen screen = platform::Platform::current().screens().screens().front();
   const BarView view(controller().store(), controller().barServices(),
                      bars.bars.front().panel->frame(), std::nullopt, bars.bars.front().bouncer);
+  // A call that reports itself and then gives up has not gone on: what these
+  // answer on the main thread they answer off it too.
+  const std::string label = bars.label(screen.frame);
+  const auto stateCount = bars.barStates().size();
+  const auto isForScreen = [&](const BarController::Bar& bar) {
+    return BarController::sameScreen(bar.screen, screen.frame);
+  };
   struct Row {
     const char* name;
     std::function<void()> run;
   };
   const Row rows[] = {
       {"BarController.makeBar",
-       [&] { bars.makeBar(screen, bars.barFrame(screen.frame), std::nullopt); }},
-      {"BarController.moveBar", [&] { bars.moveBar(bars.bars.front(), screen, std::nullopt); }},
+       [&] {
+         EXPECT_TRUE(isForScreen(bars.makeBar(screen, bars.barFrame(screen.frame), std::nullopt)));
+       }},
+      {"BarController.moveBar",
+       [&] {
+         EXPECT_TRUE(isForScreen(bars.moveBar(bars.bars.front(), screen, std::nullopt)));
+       }},
       {"BarController.keepBarsInOwnSpace", [&] { bars.keepBarsInOwnSpace(); }},
       {"BarController.dockWarning", [&] { bars.dockWarning(); }},
-      {"BarController.label", [&] { bars.label(screen.frame); }},
-      {"BarController.barStates", [&] { bars.barStates(); }},
+      {"BarController.label", [&] { EXPECT_EQ(bars.label(screen.frame), label); }},
+      {"BarController.barStates", [&] { EXPECT_EQ(bars.barStates().size(), stateCount); }},
       {"PermissionsView.body", [] { PermissionsView{}.body(); }},
       {"SpaceSwitchLog.frameDrawn", [] { SpaceSwitchLog::shared().frameDrawn(); }},
       {"PointerWatcher.globalMonitor",
